The render benchmarks measure a single kind of depth content: a sphere in front of an empty background. A renderer change that slows down steep depth edges, or one that speeds up flat rows, can't be told apart from the figures. We want 1024 x 768 render times for each algorithm over a flat mask, the sphere, a smooth ramp and a mask full of abrupt depth jumps, with the shape readable in the report. The Full HD benchmark should also report positions/s, so its throughput compares with the others. Existing benchmark names, arguments and sphere pictures must stay as they are, so older figures remain comparable.

The mask for the 1024 x 768 renders is filled by one fixed formula. A pixel's offset from (512, 384) is divided by 300, and the squared length r2 decides the depth: 0 when r2 is at least 1, otherwise 255 * sqrt(1 - r2). Each BM_Render run therefore measures the same depth content, whatever its oversampling, algorithm, bit depth or pattern kind.

That content is a mixture. The sphere covers about 283,000 of the 786,432 pixels, so roughly 64 percent of the mask is depth 0. Rows 0 to 84 and 684 to 767 contain no depth at all. A gain on flat rows and a loss on rows with many depth changes can cancel out in one average, and the report gives no hint that they did.

The cost probably does depend on the mask, because a depth becomes a shift within the period and hidden positions arise where neighbouring depths differ. How strongly each algorithm reacts is what the benchmark should reveal, so I don't want to assume an ordering. I only need masks that separate the cases clearly and are cheap to describe.

I choose four shapes. The flat mask is 0 everywhere and gives the baseline. The sphere stays as the reference. The ramp is x / 4, which runs from 0 at the left edge to 255 at column 1023 and so changes depth gently across the whole row. The block mask uses squares of 16 pixels with depth (x / 16 * 97 + y / 16 * 57) % 256, which puts an abrupt jump at each square boundary, both along a row and between rows of squares.

A few pixels show the difference. At row 384, column 512, the present formula gives 255; under the new code the sphere still gives 255, while the ramp gives 128, the blocks 120 and the flat mask 0. Sixteen columns further right the blocks give 217, a jump of 97. In row 0 the sphere gives 0 in each column, whereas the blocks begin with 0, 97, 194 and 35. The last step wraps round and is a drop of 159, so the jumps go in both directions.

The obvious place for the shape would be a sixth argument of BM_Render. I decide against it because the argument names and values are part of a benchmark's reported name, so each existing run would be renamed and stop matching saved figures. It would also multiply a product that already covers oversampling, algorithm, bits, dots and threads. A separate BM_RenderMask leaves BM_Render's registration alone, and BM_Render simply asks SetUp for the sphere.

BM_RenderMask varies the mask, the algorithm and the thread count, and fixes oversampling at 2 and depth at 24 bits. That makes 4 * 3 * 2, or 24 runs. It uses the given strip instead of random dots because, with Randm set, the renderer makes the pattern during each render, and that time would be added to the figures without depending on the shape. The sphere at these settings repeats a BM_Render case, but having it in the same group lets the four shapes be read side by side.

The sphere expression has to move without being rewritten. Its result is truncated to a byte, so even an equivalent arrangement of the floating-point operations could turn one depth into its neighbour where the product lies close to an integer. I keep the divisions by 300.0, the r2 comparison and the square root exactly as they are, inside a function that returns the depth for a shape and a pixel. For the same reason I leave the Full HD sphere alone: it works with a radius of 400 and its own arithmetic, and merging the two would risk changing a picture for little benefit.

The Full HD benchmark has a different gap. Its loop renders and keeps the output alive, but it sets no counter, so it reports only milliseconds. Those can't be set against a 1024 x 768 run by eye, because both the picture size and the oversampling differ. BM_Render already reports positions/s, but computes it from the literals 1024.0 * 768 and its own oversampling argument.

All three benchmarks can share one function that runs the loop and sets the counter from the engine's own Params, using OversampledWidth() times PHeight. For BM_Render at oversampling 2 the present expression gives 1,572,864 positions per iteration, and the new one gives 2048 * 768, the same number. The Full HD case at oversampling 4 gets 7680 * 1080, or 8,294,400, where it has no figure now. I convert to double before multiplying, as the counter takes a double anyway. The rate stays an iteration-invariant one, and with UseRealTime it is based on wall time, which is right for the runs on every core.

The report also has to be readable without looking up numbers. The mask argument has to be an integer, so each run sets a label with the shape's name. The label array follows the order of the enum values, which are written out explicitly because they appear in benchmark names and shouldn't shift if someone adds a shape later. The setup, including filling the mask, stays outside the timed loop, so the extra function call per mask pixel costs nothing in the figures. The opening comment speaks only of a sphere, so it needs to describe the other masks as well.

There is no assertion to add, since a benchmark has no correct time. What I should check is that the BM_Render names are unchanged, that the 24 new runs carry the expected labels, and that positions/s appears for Full HD at both oversamplings. If a test were ever wanted, it should pin the depths worked out above, in particular 0 and 255 at the two ends of the ramp and the unchanged 255 at the sphere's centre.

@@ -1,5 +1,6 @@
-// Whole-stereogram renders at 1024 x 768 over a sphere, per oversampling, algorithm, bit depth
-// and pattern kind (random dots made per render, or a given texture-like strip).
+// Whole-stereogram renders: at 1024 x 768 over a sphere, per oversampling, algorithm, bit depth
+// and pattern kind (random dots made per render, or a given texture-like strip); at the same size
+// per mask shape and algorithm; and the command line's Full HD case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,7 +10,32 @@
 
 namespace {
 
-void SetUp(TEngine& e, int ov, int algorithm, int bits, bool randomDots) {
+// The shapes of the 1024 x 768 mask. The values are benchmark arguments: keep them.
+enum TMaskKind {
+  kFlatMask = 0,    // depth 0 everywhere
+  kSphereMask = 1,  // a sphere of radius 300 in the middle, depth 0 around it
+  kRampMask = 2,    // from 0 at the left edge evenly up to 255 at the right
+  kBlockMask = 3,   // squares of 16 pixels with an abrupt jump at every side
+};
+// Indexed by TMaskKind.
+constexpr const char* kMaskNames[] = {"flat", "sphere", "ramp", "blocks"};
+
+std::uint8_t MaskDepth(TMaskKind kind, int x, int y) {
+  switch (kind) {
+    case kFlatMask:
+      return 0;
+    case kRampMask:
+      return static_cast<std::uint8_t>(x / 4);
+    case kBlockMask:
+      return static_cast<std::uint8_t>((x / 16 * 97 + y / 16 * 57) % 256);
+    case kSphereMask:
+      break;
+  }
+  const double dx = (x - 512) / 300.0, dy = (y - 384) / 300.0, r2 = dx * dx + dy * dy;
+  return r2 >= 1 ? 0 : static_cast<std::uint8_t>(255 * std::sqrt(1 - r2));
+}
+
+void SetUp(TEngine& e, int ov, int algorithm, int bits, bool randomDots, TMaskKind mask) {
   TStereoParams& p = e.Params;
   p.PWidth = 1024;
   p.PHeight = 768;
@@ -24,10 +50,7 @@
   e.MaskImage.SetColorTable(GreyRamp());
   e.MaskImage.SetSize(p.PWidth, p.PHeight, 8);
   for (int y = 0; y < p.PHeight; ++y)
-    for (int x = 0; x < p.PWidth; ++x) {
-      const double dx = (x - 512) / 300.0, dy = (y - 384) / 300.0, r2 = dx * dx + dy * dy;
-      e.MaskImage.ScanLine(y)[x] = r2 >= 1 ? 0 : static_cast<std::uint8_t>(255 * std::sqrt(1 - r2));
-    }
+    for (int x = 0; x < p.PWidth; ++x) e.MaskImage.ScanLine(y)[x] = MaskDepth(mask, x, y);
 
   // A texture-like strip: smooth waves plus a little grain, its own 256-entry table in 8-bit.
   TColorTable table{};
@@ -52,24 +75,48 @@
   e.OutputImage.SetSize(p.PWidth, p.PHeight, bits);
 }
 
+// The timed loop of every benchmark here. Reports the oversampled positions made per second, a
+// unit that compares across picture sizes and oversamplings.
+void RunRenders(benchmark::State& state, TEngine& e) {
+  for (auto _ : state) {
+    RenderDotweave(e);
+    benchmark::DoNotOptimize(e.OutputImage.Bits());
+  }
+  const double positions = static_cast<double>(e.Params.OversampledWidth()) * e.Params.PHeight;
+  state.counters["positions/s"] =
+      benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: oversampling, algorithm, bits, random dots, threads (0: every core).
 void BM_Render(benchmark::State& state) {
   const TBenchThreads threads(state.range(4));
   TEngine e;
   SetUp(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-        static_cast<int>(state.range(2)), state.range(3) != 0);
-  for (auto _ : state) {
-    RenderDotweave(e);
-    benchmark::DoNotOptimize(e.OutputImage.Bits());
-  }
-  const double positions = 1024.0 * 768 * state.range(0);
-  state.counters["positions/s"] =
-      benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<int>(state.range(2)), state.range(3) != 0, kSphereMask);
+  RunRenders(state, e);
 }
 
 BENCHMARK(BM_Render)
     ->ArgNames({"ov", "alg", "bits", "dots", "threads"})
     ->ArgsProduct({{1, 2}, {0, 1, 2}, {8, 24}, {0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How the depth content moves the render time: oversampling 2, 24 bits and the given strip, so
+// that no pattern making is in the figures. Args: mask (a TMaskKind, named in the label),
+// algorithm, threads (0: every core).
+void BM_RenderMask(benchmark::State& state) {
+  const TBenchThreads threads(state.range(2));
+  const TMaskKind mask = static_cast<TMaskKind>(state.range(0));
+  TEngine e;
+  SetUp(e, 2, static_cast<int>(state.range(1)), 24, false, mask);
+  RunRenders(state, e);
+  state.SetLabel(kMaskNames[mask]);
+}
+
+BENCHMARK(BM_RenderMask)
+    ->ArgNames({"mask", "alg", "threads"})
+    ->ArgsProduct({{kFlatMask, kSphereMask, kRampMask, kBlockMask}, {0, 1, 2}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -97,10 +144,7 @@
       e.MaskImage.ScanLine(y)[x] =
           r < 400 ? static_cast<std::uint8_t>(255 * std::sqrt(1 - r * r / 160000)) : 0;
     }
-  for (auto _ : state) {
-    RenderDotweave(e);
-    benchmark::DoNotOptimize(e.OutputImage.Bits());
-  }
+  RunRenders(state, e);
 }
 BENCHMARK(BM_RenderFullHd)
     ->ArgNames({"ov", "threads"})
